The tests in `TestNumberText` cover `numberToText` and `textToNumber`, but `numberToPlainText` has no test, although it produces the texts meant to be read at a glance. If it fell back to E notation for a small value, or miscounted the zeros after the point, the tests would still pass. We want its documented behaviour pinned down: plain digits for tiny magnitudes down to the smallest subnormal, the same text as `numberToText` where no negative exponent is involved, the same error for non-finite values, and a text that `textToNumber` reads back to 15 digits.

`number_text.h` declares three conversions: `numberToText`, `numberToPlainText` and `textToNumber`. The slots of `TestNumberText` exercise the first and the last, and none of them calls `numberToPlainText`. The header promises that it behaves as `numberToText` does, except that however small the magnitude is, the number is written in plain digits. That exception is the whole reason for the function, and a regression in it would go unnoticed by this test class.

The difference shows as soon as the magnitude drops below 1e-6. The existing table has a row where 1e-7 gives " 1E-07" from `numberToText`. For the same value `numberToPlainText` should give " .0000001". For 9.5e-7 the header itself shows " .00000095", whereas `numberToText` has to write " 9.5E-07". Today the table checks the E form for 1e-7, but nothing checks the plain form of either value.

I considered adding a third column to the `numberToText` table, so that each row would carry both expected texts. Most rows would then repeat the same text twice, and the few rows that matter for the plain form would be lost among them. I prefer a separate table for magnitudes below 1e-6, where the two functions differ, and a second slot that reuses the existing rows to check where they agree.

The separate table starts with the header's example and its negative, which shows that the sign position still holds a blank or "-". It goes on with 1e-7 and then with the largest 15-digit value below 1e-6, which is 9.99999999999999e-7. That value should give six zeros followed by fifteen nines. It matters because it sits directly below the threshold and must not be rounded up to " .000001".

Rounding deserves its own rows, because writing a small number in fixed notation invites a mistake: counting digits after the point instead of significant digits. One third of 1e-6 must keep fifteen threes after the six leading zeros, and two thirds of 1e-6 must end in 7. If the function counted fifteen decimals instead, it would leave only nine significant digits in both cases, and these rows would fail.

Two further rows cover what happens after rounding. The product of 0.1 + 0.2 and 1e-7 is very close to 3e-8, and at 15 digits it must shrink to " .00000003" with its trailing zeros dropped. The value 9.999999999999999e-9 has sixteen nines, so at 15 digits it becomes 1e-8, and the number of leading zeros has to follow the rounded value. The expected text is therefore " .00000001", with seven zeros before the 1 and not eight.

The phrase "however small" also needs the extremes. The smallest normal double is about 2.2250738585072014e-308, which rounds to fourteen visible digits because the fifteenth is a zero, and 307 zeros stand before them. The smallest subnormal already has the expected digits 494065645841247 in the `numberToText` table, with exponent -324. In plain form that means 323 zeros after the point and then those same fifteen digits.

Literals with hundreds of zeros cannot be checked by eye. I therefore want a small static helper that builds the point, a given count of zeros and the digits, while the caller supplies the blank or "-" for the sign. The count is always one less than the absolute value of the decimal exponent, so a reader can compare it with the value in the same row. Short texts stay as plain literals, since those are easier to read than a call.

For the agreement between the two functions, the new slot takes its rows straight from `numberToText_data`. It first requires that the plain text contains no "E-" on any row. Where the expected text of `numberToText` contains no "E-" either, the plain text must equal it. This covers " 0" for negative zero, plain digits just below 1e15, and also " 1E+15", because the header relaxes the notation only for small magnitudes and not for large ones.

The large-magnitude expectation is the one that rests most on the header's wording. "As numberToText, but however small the magnitude" leaves the upper limit alone, so 1e15 should still give " 1E+15" from both functions. I take that as the documented contract, and not as an accident of how the function probably works inside.

Since the shared rows now serve two slots, I also add two rows next to 1e-7. They pin the E form that `numberToText` gives for 9.5e-7 and for 9.99999999999999e-7. With these, each of the two values has its text from both functions in the tests, and the threshold of `numberToText` is checked from directly below as well. The comment above the table should mention that a second slot uses the rows, so that whoever adds a row knows it.

Non-finite values need no new rows. The existing data function lists both infinities and NaN, and the same `RunTimeError::Kind::FloatingPoint` must come from the plain conversion, because the header describes it as `numberToText` with a single exception. A separate slot that reuses those rows is better than a second check inside the existing one, since a failure then names the function that is at fault.

Reading back matters too, because a plain text may be long. `textToNumber` already has a row with 400 zeros after the point, but there an exponent balances them. I add rows without an exponent: the header's example, a negative value, 1e-100 written out, and a 1 after 400 zeros, which is below the double range and therefore reads as 0. On top of that, a round trip through `numberToPlainText` uses the values of the existing round-trip test and compares at 15 digits, as that test does.

The round-trip list already holds 1e-300 and -1.602176634e-19, so it reaches far below 1e-6. I extend it with 9.5e-7 and -2.5e-9, so that values only slightly below the threshold take part as well, with both signs. The existing round trip through `numberToText` gets the same two values, which does no harm, because it simply checks two more E-form texts. All of this stays inside the tests and needs no further include, since the header that declares the function is already there.

@@ -12,6 +12,14 @@
 // Lets std::string serve as a QTest data column for the expected and the input texts.
 Q_DECLARE_METATYPE(std::string)
 
+// A magnitude below one in plain digits: the point, then `zeros` zeros, then `digits`. The caller
+// puts the sign position in front. A counted run of zeros can be checked against the exponent of
+// the value, which a literal with hundreds of them cannot.
+static std::string pointThenZeros(std::string::size_type zeros, const std::string& digits)
+{
+    return "." + std::string(zeros, '0') + digits;
+}
+
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -19,19 +27,28 @@
 private slots:
     void numberToText_data();
     void numberToText();
+    void numberToPlainText_data();
+    void numberToPlainText();
+    void plainTextMatchesNumberText_data();
+    void plainTextMatchesNumberText();
     void numberToTextRejectsNonFinite_data();
     void numberToTextRejectsNonFinite();
+    void numberToPlainTextRejectsNonFinite_data();
+    void numberToPlainTextRejectsNonFinite();
     void textToNumber_data();
     void textToNumber();
     void textToNumberOverflow_data();
     void textToNumberOverflow();
     void readsBackRoundedTo15Digits_data();
     void readsBackRoundedTo15Digits();
+    void plainTextReadsBackRoundedTo15Digits_data();
+    void plainTextReadsBackRoundedTo15Digits();
 };
 
 // Rows cover the sign position (a blank or "−"), the missing leading zero below one, rounding to
 // 15 significant digits, plain digits below 10^15, and E notation with a signed exponent of at
 // least two digits. Negative zero prints as " 0", and 0.1 + 0.2 rounds to " .3".
+// plainTextMatchesNumberText runs over the same rows.
 void TestNumberText::numberToText_data()
 {
     QTest::addColumn<double>("value");
@@ -69,6 +86,10 @@
     QTest::newRow("1e15") << 1e15 << std::string(" 1E+15");
     // 10^−6 is still written in plain digits (" .000001"), but 10^−7 is written as " 1E-07".
     QTest::newRow("1e-7") << 1e-7 << std::string(" 1E-07");
+    QTest::newRow("just below 1e-6, two digits") << 9.5e-7 << std::string(" 9.5E-07");
+    // With 15 nines there is nothing to round, so the value stays below 10^−6 and keeps the E form.
+    QTest::newRow("largest 15-digit value below 1e-6")
+        << 9.99999999999999e-7 << std::string(" 9.99999999999999E-07");
     QTest::newRow("mantissa with point") << -2.5e-9 << std::string("-2.5E-09");
     QTest::newRow("three-digit exponent") << 1e100 << std::string(" 1E+100");
     QTest::newRow("largest double")
@@ -85,7 +106,62 @@
     QCOMPARE(QString::fromStdString(::numberToText(value)), QString::fromStdString(text));
 }
 
-// Infinities and NaN have no text. Each must raise the floating-point run-time error.
+// Magnitudes below 10^−6, where numberToText turns to E notation and numberToPlainText must not.
+// The 15 digits are significant digits, so the zeros after the point do not count towards them.
+void TestNumberText::numberToPlainText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::string>("text");
+
+    QTest::newRow("just below 1e-6") << 9.5e-7 << std::string(" .00000095");
+    QTest::newRow("negative, just below 1e-6") << -9.5e-7 << std::string("-.00000095");
+    QTest::newRow("1e-7") << 1e-7 << std::string(" .0000001");
+    QTest::newRow("largest 15-digit value below 1e-6")
+        << 9.99999999999999e-7 << (" " + pointThenZeros(6, std::string(15, '9')));
+    QTest::newRow("negative, two digits") << -2.5e-9 << std::string("-.0000000025");
+    QTest::newRow("15 significant digits, rounded down")
+        << 1.0 / 3 * 1e-6 << (" " + pointThenZeros(6, std::string(15, '3')));
+    QTest::newRow("15 significant digits, rounded up")
+        << 2.0 / 3 * 1e-6 << (" " + pointThenZeros(6, std::string(14, '6') + "7"));
+    QTest::newRow("trailing zeros dropped") << (0.1 + 0.2) * 1e-7 << std::string(" .00000003");
+    // Rounding to 15 digits gives 10^−8, so one zero fewer stands after the point.
+    QTest::newRow("rounds up to 1e-8") << 9.999999999999999e-9 << std::string(" .00000001");
+    QTest::newRow("negative, 18 zeros")
+        << -1.602176634e-19 << ("-" + pointThenZeros(18, "1602176634"));
+    QTest::newRow("1e-100") << 1e-100 << (" " + pointThenZeros(99, "1"));
+    // About 2.2250738585072014 × 10^−308: the 15th digit is a zero and is dropped.
+    QTest::newRow("smallest normal double")
+        << std::numeric_limits<double>::min() << (" " + pointThenZeros(307, "22250738585072"));
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min()
+                                        << (" " + pointThenZeros(323, "494065645841247"));
+}
+
+void TestNumberText::numberToPlainText()
+{
+    QFETCH(double, value);
+    QFETCH(std::string, text);
+    QCOMPARE(QString::fromStdString(::numberToPlainText(value)), QString::fromStdString(text));
+}
+
+void TestNumberText::plainTextMatchesNumberText_data()
+{
+    numberToText_data();
+}
+
+// The plain text never has a negative exponent. Where the usual text has none either, the two are
+// the same, which includes the E form from 10^15 up.
+void TestNumberText::plainTextMatchesNumberText()
+{
+    QFETCH(double, value);
+    QFETCH(std::string, text);
+    const QString plain = QString::fromStdString(::numberToPlainText(value));
+    QVERIFY2(!plain.contains(QStringLiteral("E-")), qPrintable(plain));
+    if (text.find("E-") == std::string::npos)
+        QCOMPARE(plain, QString::fromStdString(text));
+}
+
+// Infinities and NaN have no text, usual or plain. Each must raise the floating-point run-time
+// error.
 void TestNumberText::numberToTextRejectsNonFinite_data()
 {
     QTest::addColumn<double>("value");
@@ -98,6 +174,17 @@
 {
     QFETCH(double, value);
     QVERIFY_RAISES(RunTimeError::Kind::FloatingPoint, ::numberToText(value));
+}
+
+void TestNumberText::numberToPlainTextRejectsNonFinite_data()
+{
+    numberToTextRejectsNonFinite_data();
+}
+
+void TestNumberText::numberToPlainTextRejectsNonFinite()
+{
+    QFETCH(double, value);
+    QVERIFY_RAISES(RunTimeError::Kind::FloatingPoint, ::numberToPlainText(value));
 }
 
 // Blanks, tabs and line feeds are skipped anywhere. Reading stops at the first character that
@@ -139,6 +226,11 @@
     QTest::newRow("exponent balances leading zeros")
         << ("0." + std::string(400, '0') + "1e401") << 1.0;
     QTest::newRow("many digits") << ("1" + std::string(300, '0')) << 1e300;
+    // Small magnitudes without an exponent, as numberToPlainText writes them.
+    QTest::newRow("small, plain digits") << std::string(" .00000095") << 9.5e-7;
+    QTest::newRow("small negative, plain digits") << ("-" + pointThenZeros(8, "25")) << -2.5e-9;
+    QTest::newRow("1e-100 in plain digits") << (" " + pointThenZeros(99, "1")) << 1e-100;
+    QTest::newRow("plain digits underflow to zero") << (" " + pointThenZeros(400, "1")) << 0.0;
 }
 
 void TestNumberText::textToNumber()
@@ -172,7 +264,7 @@
 {
     QTest::addColumn<double>("value");
     for (double v : {1.0 / 3, 2.0 / 3 * 1e7, 6.02214076e23, -1.602176634e-19, 4.7e-6, 99e9,
-                     123456.789, M_PI * 1e-3, 1e-300, -7.0})
+                     123456.789, M_PI * 1e-3, 1e-300, -7.0, 9.5e-7, -2.5e-9})
         QTest::newRow(qPrintable(QString::number(v, 'g', 17))) << v;
 }
 
@@ -185,6 +277,20 @@
     QCOMPARE(QString::number(readBack, 'g', 15), QString::number(value, 'g', 15));
 }
 
+void TestNumberText::plainTextReadsBackRoundedTo15Digits_data()
+{
+    readsBackRoundedTo15Digits_data();
+}
+
+// The plain text carries the same 15 significant digits, however many zeros stand before them, so
+// it must read back as exactly as the usual text does.
+void TestNumberText::plainTextReadsBackRoundedTo15Digits()
+{
+    QFETCH(double, value);
+    const double readBack = ::textToNumber(::numberToPlainText(value));
+    QCOMPARE(QString::number(readBack, 'g', 15), QString::number(value, 'g', 15));
+}
+
 // Only text conversion is tested here, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "test_number_text.moc"
